The keyboard drill already gets the focus mark of each control from assistive technology, but it ignores that mark when it looks for a control. If Ctrl+F went to Search without a screen reader being told, the drill would still pass. Have it check the reported focus around Ctrl+F, where Search must lack it beforehand and gain it afterwards, and in New Download, where the links must have it while typing and lose it on Tab. A failed check should say which controls had the focus. Without an accessibility bus, the drill should behave as it does now.

The drill drives the application by keys and reads it back through AT-SPI, but the two halves barely meet when it comes to focus. `reads` waits for an object whose window, role and name prefix match, and compares nothing else. Each `Accessible` also carries `marks`, yet `reads` only prints that string when a search has failed. So a control can be found and named while the drill learns nothing about whether a screen reader would land on it.

That matters most for Ctrl+F. The existing check types `big`, selects it, copies it and compares the clipboard, which shows that the keystrokes reach Search. It does not show that the accessibility layer reports Search as focused, and that report is what a screen reader follows. A custom widget that forwards keys but keeps its accessible state unchanged would pass today.

Take one concrete row: window `Downloads`, role `text`, name `Search`, marks `focusable`. Under the present comparison, `reads("Downloads", "text", "Search")` returns true for it, before or after Ctrl+F alike. With the focus asked for, the same row returns false and the wait goes on until a reading has marks such as `focused,focusable`, or until 20 seconds have passed. With the focus required to be elsewhere, the first row passes and the second one fails.

I extend `reads` with a last parameter that defaults to not looking at the focus, instead of writing a second waiting function. The calls with three arguments keep their meaning, and the skip without a bus, the 20-second wait and the listing on failure stay in one place. A separate function would need a copy of all of that, and the two would drift apart.

The parameter is a three-valued enum and not a bool, because there are three distinct questions: is the object there, is it there with the focus, and is it there without it. A bare `true` or `false` at a call would not tell a reader which of the last two is meant, and it would leave no natural value for the first. `Focus::here` and `Focus::elsewhere` read well in the test body.

The comparison needs care when several objects match, since the name is only a prefix. If I simply added a condition inside the `std::any_of`, `elsewhere` would pass as soon as one matching object lacked the focus, even with another matching object holding it. So I gather two facts over the whole reading: whether any match is present, and whether any match is focused. `here` needs a focused match, while `elsewhere` needs a match and no focused one.

Requiring presence for `elsewhere` is deliberate. An empty reading, say because the application has not yet registered on the bus, contains no focused Search either, and a plain negation would accept it at once. With presence required, that reading only makes the wait continue. For `any` the result is the presence alone, which is exactly what the `std::any_of` yields today.

Testing the mark by searching for `focused` in the string is safe, because `focusable` does not contain that word. A row marked only `focusable` therefore never counts as focused. I put this in a small member of `Accessible`, so the comparison and the failure output agree on what focused means.

For the starting state I sharpen the Search check that is already made when the Downloads window is first activated. Directly after it and the check of the Show box, the drill presses Backspace and Ctrl+C and expects the clipboard to hold the selected download's link, so the list, not the search field, must be taking the keys at that point. I prefer this spot to the moment just before Ctrl+F, because the drill has just deleted a download there, and I don't want the check to depend on where the focus settles after a removal. I don't demand that the list itself be marked focused either, since how an item view reports its own state probably varies with the toolkit version.

After Ctrl+F the check goes before `type("big")`. In that position it pins the effect of the shortcut alone, and the clipboard check that follows still proves that the typing arrives. The two complement each other: if the first fails and the second passes, the fault is in what is reported and not in the key handling.

In New Download, the words typed after Ctrl+A already produce the hint about a missing link, so the links field must be receiving the text, and asking for its focus there is justified. After the real link is typed, Tab is pressed and I require the links to be read without the focus before Return goes out. Today a failure at that point is only noticed through the window staying open and the list not reaching two downloads, which cannot tell a Tab that stayed in the field from a Return that did nothing.

The Ctrl+Return case says it presses Download from inside the links, so I confirm the focus there too, between typing and the shortcut. These readings send no input to the application and only take time. In the passing case each one should normally need a single reading, while a failing one costs the full 20 seconds, as a failed name check does now.

The failure output deserves a small addition. The whole listing can be long, and picking out the one row with the focus mark is tedious, so after the listing I print the focused rows again under their own line. An empty section then means that nothing was reported as focused, which is a useful finding in itself. A stream operator for `Accessible` keeps the row format the same in both places.

Without an accessibility bus, `reads` returns true before it looks at anything, and that stays, so the focus checks are skipped just as the name checks are. What the drill pins down, in both looks, is Search without the focus and then with it, and the links with it, then without it after Tab, and with it again ahead of Ctrl+Return. The comment at the top of the drill lists what it covers, so it should mention the focus as well.

@@ -17,7 +17,8 @@
 // Ctrl+C copies the selected links and Ctrl+F goes to Search; Alt+F opens File; in New Download Tab leaves the links
 // and Ctrl+Return presses Download, and a text without a link says why; Escape and Ctrl+W close Settings, About,
 // Welcome and What's New, Ctrl+Q quits from Settings; a left click on the tray icon shows the Downloads window and
-// hides it again; every window's controls are named, and the windows' WM_CLASS is the desktop entry's id.
+// hides it again; every window's controls are named, and the windows' WM_CLASS is the desktop entry's id. Assistive
+// technology is told of the focus too: Ctrl+F brings it to Search, and Tab takes it out of New Download's links.
 namespace Drills {
 namespace {
 
@@ -106,6 +107,19 @@
 
 struct Accessible {
     std::string window, role, name, marks;
+
+    bool focused() const { return marks.find("focused") != std::string::npos; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Accessible& each) {
+    return out << each.window << " | " << each.role << " | " << each.name << " | " << each.marks;
+}
+
+// Where the keyboard focus has to be, as assistive technology reads it, for an object to count as read.
+enum class Focus {
+    any,       // not looked at
+    here,      // on the object
+    elsewhere, // not on the object, which has to be there all the same
 };
 
 class KeyboardDrill : public Drill {
@@ -176,8 +190,40 @@
         }
         return made;
     }
-    // Waits until assistive technology reads an object of that role and name in the window; true without a bus.
-    bool reads(const std::string& window, const std::string& role, const std::string& name) const {
+    // Whether a reading has an object of that role and name in the window, with the focus where it is wanted. Where
+    // several objects match, one of them focused is enough for `here`, and none of them may be for `elsewhere`.
+    static bool holds(const std::vector<Accessible>& reading, const std::string& window, const std::string& role,
+                      const std::string& name, Focus focus) {
+        bool present = false;
+        bool focused = false;
+        for (const Accessible& each : reading) {
+            if (each.window == window && each.role == role && each.name.starts_with(name)) {
+                present = true;
+                focused = focused || each.focused();
+            }
+        }
+        if (focus == Focus::any) {
+            return present;
+        }
+        return present && focused == (focus == Focus::here);
+    }
+    // Prints a reading in which something was missed: all of it, then what had the focus.
+    static void printReading(const std::vector<Accessible>& reading, const std::string& window) {
+        std::cout << "read in " << window << ":\n";
+        for (const Accessible& each : reading) {
+            std::cout << "  " << each << "\n";
+        }
+        std::cout << "with the focus:\n";
+        for (const Accessible& each : reading) {
+            if (each.focused()) {
+                std::cout << "  " << each << "\n";
+            }
+        }
+    }
+    // Waits until assistive technology reads an object of that role and name in the window, with the focus where it
+    // is wanted; true without a bus.
+    bool reads(const std::string& window, const std::string& role, const std::string& name,
+               Focus focus = Focus::any) const {
         if (!bus->running()) {
             return true;
         }
@@ -185,17 +231,11 @@
         const bool found = waitUntil(
             [&] {
                 last = accessibles();
-                return std::any_of(last.begin(), last.end(), [&](const Accessible& each) {
-                    return each.window == window && each.role == role && each.name.starts_with(name);
-                });
+                return holds(last, window, role, name, focus);
             },
             20s);
         if (!found) {
-            std::cout << "read in " << window << ":\n";
-            for (const Accessible& each : last) {
-                std::cout << "  " << each.window << " | " << each.role << " | " << each.name << " | " << each.marks
-                          << "\n";
-            }
+            printReading(last, window);
         }
         return found;
     }
@@ -265,7 +305,8 @@
     activate("Downloads");
     EXPECT_TRUE(reads("Downloads", "frame", "Downloads"));
     EXPECT_TRUE(reads("Downloads", "list", "Downloads"));
-    EXPECT_TRUE(reads("Downloads", "text", "Search"));
+    // The list takes the keys at first, not Search.
+    EXPECT_TRUE(reads("Downloads", "text", "Search", Focus::elsewhere)) << "Search has the focus before Ctrl+F";
     EXPECT_TRUE(reads("Downloads", "combo box", "Show"));
 
     // Backspace does nothing: the Ctrl+C after it copies the selected download's link, so it was not asked about
@@ -302,9 +343,10 @@
     EXPECT_TRUE(waitUntil([&] { return entry(failed).is_null(); }, 10s)) << "Delete did not remove it";
     EXPECT_FALSE(mapped("Rillvane")) << "asked about nothing saved";
 
-    // Ctrl+F goes to Search: what is typed then is the search's.
+    // Ctrl+F goes to Search, and assistive technology is told so: what is typed then is the search's.
     activate("Downloads");
     desktop->key("ctrl+f");
+    EXPECT_TRUE(reads("Downloads", "text", "Search", Focus::here)) << "Search is not read as focused after Ctrl+F";
     type("big");
     desktop->key("ctrl+a");
     desktop->key("ctrl+c");
@@ -323,12 +365,15 @@
     desktop->key("ctrl+a");
     type("just some words");
     EXPECT_TRUE(reads("New Download", "label", "There's no link here: a link starts with http:// or https://."));
-    EXPECT_TRUE(reads("New Download", "text", "Links, one per line"));
+    EXPECT_TRUE(reads("New Download", "text", "Links, one per line", Focus::here))
+        << "the links are not read as focused while typed in";
     EXPECT_TRUE(reads("New Download", "text", "Checksum"));
     picture("add-hint-" + look + ".png");
     desktop->key("ctrl+a");
     type(server.url("/files/small.bin"));
     desktop->key("Tab");
+    EXPECT_TRUE(reads("New Download", "text", "Links, one per line", Focus::elsewhere))
+        << "the links are still read as focused after Tab";
     desktop->key("Return");
     EXPECT_TRUE(waitMapped("New Download", false)) << "Return after Tab did not press Download";
     EXPECT_TRUE(waitUntil([&] { return listed() && listed()->size() == 2; }, 10s));
@@ -340,6 +385,8 @@
     activate("New Download");
     desktop->key("ctrl+a");
     type(server.url("/files/small.bin?again"));
+    EXPECT_TRUE(reads("New Download", "text", "Links, one per line", Focus::here))
+        << "the links are not read as focused before Ctrl+Return";
     desktop->key("ctrl+Return");
     EXPECT_TRUE(waitMapped("New Download", false)) << "Ctrl+Return did not press Download";
     EXPECT_TRUE(waitUntil([&] { return listed() && listed()->size() == 3; }, 10s));
